The text conversions fuzz target checks the whole-text functions, but never holds them against their finer-grained counterparts. The byte and code point lookups, the typed-text composer fed by hand, and the key written into a caller's buffer could each drift from the whole-text result without the target noticing. Well-formed UTF-8 that is refused also passes unexamined, whether or not the refusal is justified. The target should abort when any of these pairs disagrees, and when a refusal of well-formed text does not report a character of that text that code page 437 lacks. Existing checks must stay.

The target converts a whole input with `cp437ToUtf8`, `utf8ToCp437`, `typedUtf8ToCp437` and `matchKey`, and checks properties of each result. The same headers also declare a second way to most of these results: `cp437ToUnicode` and `unicodeToCp437` for one glyph, `TypedComposer` for one typed character, and `matchKeyInto` for a key in a buffer that the caller owns. The target calls none of these directly. If one of them drifted from its whole-text form, every present check could still pass.

The second gap is the refusal path. `utf8ToCp437(bytes)` is called without its `badChar` argument, and what follows is guarded by `if (taken)`. A conversion that wrongly refused good text would therefore go unchecked at that point, and so would a wrong character reported as the reason. The header promises that text is refused only when it is invalid UTF-8 or holds a character the code page lacks, and that `badChar` then receives that character. This is precise enough to check.

Take the two bytes C5 A0, the UTF-8 form of Š. Today the decoder completes U+0160, `again` becomes the same two bytes, `taken` is empty, and the UTF-8 part ends with nothing said about the refusal. With the new checks, the character-by-character conversion finds no byte for U+0160 and is empty too, so the two agree. The reported character must then be U+0160, because it is the only character in the text. Had `utf8ToCp437` left `bad` at 0, the search in `characters` would fail and the target would abort.

For the opposite direction, take the single byte 0x82, which is é. Today `shown` is C3 A9, and it is only checked as a string. The new loop asks `cp437ToUnicode` for U+00E9, requires `unicodeToCp437` to return 0x82 again, and appends the code point to `glyphs`, which must equal `shown`. Byte 0x00 is the one exception: it shows as a blank, so the expected byte there is the blank. This is the same allowance that the target's opening comment makes for the string round trip.

I compare each pair instead of writing expected tables into the target. A table of glyphs or of typographic stand-ins would be a second copy of the implementation and would need upkeep whenever that changed. Comparing two public routes to one result needs no such knowledge, and it works for any input the fuzzer finds. The cost is that a mistake shared by both routes stays hidden from these comparisons. The property checks already in the target are the guard against some of those.

The comparisons on UTF-8 input have to be limited to well-formed text. The target needs the decoded characters for them, so the decoding loop now keeps them in a `std::u32string` beside `again`. When a sequence is malformed or cut off at the end, those characters are not the whole input. The typed conversion also counts malformed sequences in its dropped number, while a composer fed only complete characters never sees them. `wellFormed` therefore requires both that no byte was refused and that `decoder.pending` is 0.

The header does not say which character `badChar` receives when a text lacks several. The first one is the likely answer, but I do not want the target to demand more than the contract states. It therefore requires only that the reported character occurs in the text and that `unicodeToCp437` has no byte for it. The comparison with `bytesByCharacter` settles the rest: well-formed text must be accepted exactly when every character has a byte, and with those bytes.

The composer holds a letter back until it knows whether a combining mark follows, so `typedByCharacter` must call `flush` before it reads `dropped` and returns. For e followed by U+0301, both routes should give the single byte 0x82. Comparing the dropped count as well as the bytes matters, because a character could be left out of both outputs and yet be counted in only one. The header describes `typedUtf8ToCp437` as going through `TypedComposer`, so equality is what it promises.

For the key, the buffer is filled with '#' before `matchKeyInto` runs, since a key never contains that character. A function that returned a length past what it had written would then expose the filler. For FORLI' the key is FORLI, so the length must be 5 and only those five characters are compared. The length is checked against the buffer size before the view is built, so that the comparison itself stays in bounds. The target is its own test here, and any corpus already in use should keep passing as long as the functions do what their headers say.

@@ -11,10 +11,15 @@
 // - the incremental decoder never completes a character that is not one;
 // - typed text converts to code page 437 without a byte left unaccounted
 //   for, and the matching key of any text is a key: words of A..Z and
-//   digits, one blank between two, its own key.
+//   digits, one blank between two, its own key;
+// - a conversion made one byte or character at a time, and a key written into
+//   a caller's buffer, are those of the whole text; well-formed text is
+//   refused only for a character of it that code page 437 lacks.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,28 @@
   return u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
 }
 
+// The characters as code-page-437 bytes, looked up one at a time; nothing
+// when one of them has no byte.
+std::optional<std::string> bytesByCharacter(const std::u32string& characters) {
+  std::string out;
+  for (char32_t u : characters) {
+    const std::optional<uint8_t> b = unicodeToCp437(u);
+    if (!b) return std::nullopt;
+    out += static_cast<char>(*b);
+  }
+  return out;
+}
+
+// The characters as typed text, fed to a composer one at a time.
+std::string typedByCharacter(const std::u32string& characters, int* dropped) {
+  TypedComposer composer;
+  std::string out;
+  for (char32_t u : characters) composer.feed(u, out);
+  composer.flush(out);
+  *dropped = composer.dropped;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,6 +61,14 @@
 
   // As code-page-437 bytes.
   const std::string shown = cp437ToUtf8(bytes);
+  std::string glyphs;  // the same, one byte at a time
+  for (char c : bytes) {
+    const char32_t u = cp437ToUnicode(static_cast<uint8_t>(c));
+    const std::optional<uint8_t> b = unicodeToCp437(u);
+    if (!b || static_cast<char>(*b) != (c == '\0' ? ' ' : c)) std::abort();
+    appendUtf8(glyphs, u);
+  }
+  if (glyphs != shown) std::abort();
   for (char c : shown) {
     const auto b = static_cast<uint8_t>(c);
     if (b < 0x20 || b == 0x7F) std::abort();  // a raw control byte
@@ -49,6 +84,7 @@
   // As UTF-8 text.
   Utf8Decoder decoder;
   std::string again;
+  std::u32string characters;
   bool malformed = false;
   for (char c : bytes) {
     char32_t u = 0;
@@ -57,9 +93,18 @@
     if (r == 1) {
       if (!isCharacter(u)) std::abort();  // completed something that is no character
       appendUtf8(again, u);
+      characters.push_back(u);
     }
   }
-  const std::optional<std::string> taken = utf8ToCp437(bytes);
+  const bool wellFormed = !malformed && decoder.pending == 0;
+  char32_t bad = 0;
+  const std::optional<std::string> taken = utf8ToCp437(bytes, &bad);
+  if (wellFormed) {
+    if (bytesByCharacter(characters) != taken) std::abort();
+    // A refusal names a character of the text, one that has no byte.
+    if (!taken && characters.find(bad) == std::u32string::npos) std::abort();
+    if (!taken && unicodeToCp437(bad)) std::abort();
+  }
   if (taken) {
     if (malformed || decoder.pending != 0) std::abort();  // accepted what the decoder refused
     if (again != bytes) std::abort();  // accepted a character not in its shortest form
@@ -70,7 +115,16 @@
   int dropped = 0;
   const std::string typed = typedUtf8ToCp437(bytes, &dropped);
   if (dropped < 0 || typed.size() > size) std::abort();  // never more bytes than came in
+  if (wellFormed) {
+    int left = 0;
+    if (typedByCharacter(characters, &left) != typed || left != dropped) std::abort();
+  }
   const Text key = matchKey(bytes);
+  std::array<char, Text::Capacity> buffer;
+  buffer.fill('#');  // never part of a key: shows a length past what was written
+  const std::size_t length = matchKeyInto(bytes, buffer);
+  if (length > buffer.size()) std::abort();
+  if (key.view() != std::string_view(buffer.data(), length)) std::abort();
   for (std::size_t i = 0; i < key.size(); ++i) {
     const char c = key[i];
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
